When a toolbar image or a tool cursor in the resources is wrong, the GUI test often does not say which one. A wrong size, background or hot spot pixel prints only the two values, and the first bad picture keeps the ones after it from being checked. A file left in the toolbar folder is reported as a mismatched count before its name can appear. A failure on any toolbar image or cursor should name that picture, the other pictures should still be checked in the same run, and a leftover file should be named. Every present check must stay.

The toolbar and cursor checks share one weakness: each is a single test function that loops over many pictures and uses QCOMPARE inside the loop. A failing QCOMPARE prints the two values and returns from the function. In toolbarImagesHaveBothResolutions the size comparisons and the qAlpha comparison therefore say nothing about the icon, and only the hasAlphaChannel check passes the name along. The images after the failing one are not looked at in that run.

Take a row icon whose plain file is missing. The QImage built from base + ".png" is null, its size is 0 by 0, and the comparison with QSize(16, 15) fails. The present output holds those two sizes and the source line, which is the same line for every icon. Because RowIcons returns a QSet, even the position in the loop is no help, since the iteration order of a QSet is not something to rely on.

The cursor loop behaves the same way. The pencil has its hot spot at (8, 28). If the picture were redrawn so that this pixel is no longer opaque black, the comparison with qRgba(0, 0, 0, 255) would print two numbers and return. The eraser, the corner and the move cursor come later in the list, so they would go unchecked, and only the final white outline check mentions spot->pszPath.

everyToolbarImageBelongsToARow has a related problem that comes from the order of its checks. It compares files.size() with 2 * icons.size() first, and only then walks the files with a QVERIFY2 that names the unknown one. With three icons and six proper files plus a stray old.png, the count is 7 against 6, so the function returns before the loop starts. The message that would name the stray file is unreachable in exactly the simple case it is written for.

For the pictures I want Qt Test's data rows. A _data slot gives each picture a row with its own tag, the framework prints that tag with any failure in the row, and it goes on to the next row afterwards. Both complaints are answered by one mechanism. The alternative that the code itself suggests is to turn each QCOMPARE into a QVERIFY2 with qPrintable(name), as the alpha check does. That would name the picture but lose the printed actual and expected values, and it would still stop at the first failure.

For the toolbar, one row per icon is enough, with the base path as its only column. I considered separate rows for the plain and the @2x file, but the transparency checks apply to the plain image only, and I do not want to claim more about the doubled one than the test claims today. The two files are still told apart in the output, because the expected size is 16 by 15 for one and 32 by 30 for the other. With the missing plain file from above, the same two sizes are printed, but now under the tag of that icon, and the remaining icons still run.

I sort the names before making the rows. The order has no effect on what is checked, but a stable order makes the output of two runs easy to compare. RowIcons().values() gives a list that can be sorted in place. The set has already removed duplicates, so two commands that share an icon do not produce two rows with the same tag.

The check that RowIcons contains "type" guards against an empty or broken registry, and it should not run once per row. It also should not sit inside the data slot, where a failure would be harder to read. I give it a small slot of its own ahead of the image rows. If the registry yielded no icons at all, that slot would report it plainly first, whatever the framework then does with a test that has no rows.

For the cursors I split two questions that are mixed today. The first is the lookup: CURSOR_ARROW must give nullptr, and the four tool cursors must each have an entry. That stays a short loop over the ids, and the id becomes the failure message. The second is whether each picture fits its hot spot. Those rows come straight from g_cursorHotSpots, the constexpr table that FindCursorHotSpot searches, so the entries tested are the ones the lookup returns. An entry added to the table later gets its picture checked without anyone extending a list here.

Taking the rows from the table alone would be weaker in one respect: if the eraser entry disappeared, its row would silently disappear too. The lookup loop over the explicit ids covers that case, so nothing checked today is lost. The row carries the path and a QPoint, and image.pixel accepts a QPoint directly. The size comparison stays ahead of the pixel reads, so a null image fails there and is not read. The outline search is unchanged, and its message can now describe the missing white pixel, because the tag already gives the path.

In the leftover check I only need the loop to run before the count. With the stray old.png, the loop strips the suffix, fails to find "old" in icons and names it. The count still has work to do after that, because the loop cannot notice an absent file. If the @2x file of a known icon were gone, every remaining file would pass the loop, and the count would then be 5 against 6. In that case the image row of that icon names the culprit as well. One limit remains: the loop still stops at the first stray file, which is acceptable because the folder should hold none.

These checks should all pass with the resources as they stand, since sizes, pixels, ids and counts are compared with the same values as before. What has to be right is the pairing of column types: QString for base and path, and QPoint for hotSpot, in both addColumn and QFETCH. QPoint is now named directly, so I include its header. I also extend the comment at the top to say that toolbar images and cursors are test rows, so that whoever adds a picture check next knows why the functions are built this way.

@@ -1,12 +1,15 @@
 // The compiled-in resources: every picture the window code names is there at
 // its size, cursor hot spots point at the drawn shape, and the user manual
 // loads with its picture and the section anchors the help command opens.
+// Toolbar images and cursors are test rows: a failure names its picture and
+// the other pictures are still checked.
 #include "tools/CommandRegistry.h"
 #include "view/CursorHotSpots.h"
 
 #include <QDir>
 
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -42,47 +45,68 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(tavik); }
 
+    void commandRowsNameToolbarImages() {
+        QVERIFY(RowIcons().contains(QStringLiteral("type")));
+    }
+
+    void toolbarImagesHaveBothResolutions_data() {
+        QTest::addColumn<QString>("base");
+        QStringList names = RowIcons().values();
+        names.sort(); // the same row order on every run
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << QStringLiteral(":/toolbar/%1").arg(name);
+    }
+
     void toolbarImagesHaveBothResolutions() {
-        QVERIFY(RowIcons().contains(QStringLiteral("type")));
-        for (const QString& name : RowIcons()) {
-            const QString base = QStringLiteral(":/toolbar/%1").arg(name);
-            const QImage normal(base + ".png");
-            const QImage doubled(base + "@2x.png");
-            QCOMPARE(normal.size(), QSize(16, 15));
-            QCOMPARE(doubled.size(), QSize(32, 30));
-            // Transparent background: the top-left corner shows the toolbar.
-            QVERIFY2(normal.hasAlphaChannel(), qPrintable(name));
-            QCOMPARE(qAlpha(normal.pixel(0, 0)), 0);
-        }
+        QFETCH(QString, base);
+        const QImage normal(base + ".png");
+        const QImage doubled(base + "@2x.png");
+        QCOMPARE(normal.size(), QSize(16, 15));
+        QCOMPARE(doubled.size(), QSize(32, 30));
+        // Transparent background: the top-left corner shows the toolbar.
+        QVERIFY(normal.hasAlphaChannel());
+        QCOMPARE(qAlpha(normal.pixel(0, 0)), 0);
     }
 
     // Nothing in the resources' toolbar folder is left over from a row that went.
     void everyToolbarImageBelongsToARow() {
         const QSet<QString> icons = RowIcons();
         const QStringList files = QDir(QStringLiteral(":/toolbar")).entryList(QDir::Files);
-        QCOMPARE(files.size(), 2 * icons.size());
         for (QString file : files) {
             file.remove(QStringLiteral(".png")).remove(QStringLiteral("@2x"));
             QVERIFY2(icons.contains(file), qPrintable(file));
         }
+        // After the loop, so that a leftover file is named before it is counted.
+        QCOMPARE(files.size(), 2 * icons.size());
+    }
+
+    void everyToolCursorHasAHotSpot() {
+        QCOMPARE(FindCursorHotSpot(CURSOR_ARROW), nullptr);
+        for (int id : {CURSOR_PENCIL, CURSOR_ERASER, CURSOR_CORNER, CURSOR_MOVE})
+            QVERIFY2(FindCursorHotSpot(id) != nullptr, qPrintable(QString::number(id)));
+    }
+
+    void cursorHotSpotsLieOnTheBlackShape_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QPoint>("hotSpot");
+        for (const CCursorHotSpot& entry : g_cursorHotSpots)
+            QTest::newRow(entry.pszPath)
+                << QString::fromLatin1(entry.pszPath) << QPoint(entry.nHotX, entry.nHotY);
     }
 
     void cursorHotSpotsLieOnTheBlackShape() {
-        QCOMPARE(FindCursorHotSpot(CURSOR_ARROW), nullptr);
-        for (int id : {CURSOR_PENCIL, CURSOR_ERASER, CURSOR_CORNER, CURSOR_MOVE}) {
-            const CCursorHotSpot* spot = FindCursorHotSpot(id);
-            QVERIFY(spot != nullptr);
-            const QImage image(QString::fromLatin1(spot->pszPath));
-            QCOMPARE(image.size(), QSize(32, 32));
-            QCOMPARE(image.pixel(spot->nHotX, spot->nHotY), qRgba(0, 0, 0, 255));
-            // Black with a white outline on a transparent ground.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            bool white = false;
-            for (int y = 0; y < 32 && !white; ++y)
-                for (int x = 0; x < 32 && !white; ++x)
-                    white = image.pixel(x, y) == qRgba(255, 255, 255, 255);
-            QVERIFY2(white, spot->pszPath);
-        }
+        QFETCH(QString, path);
+        QFETCH(QPoint, hotSpot);
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.pixel(hotSpot), qRgba(0, 0, 0, 255));
+        // Black with a white outline on a transparent ground.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        bool white = false;
+        for (int y = 0; y < 32 && !white; ++y)
+            for (int x = 0; x < 32 && !white; ++x)
+                white = image.pixel(x, y) == qRgba(255, 255, 255, 255);
+        QVERIFY2(white, "no opaque white pixel");
     }
 
     void applicationIconInEverySize() {
